In DOS a single dot at the end of a name means an empty extension, so `CUST.` and `CUST` are the same file. Here the dot is taken literally. Opening `CUST.` fails when the disk holds `Cust`, creating `CUST.` makes a second file beside it, and the pattern `*.` does not list names without an extension. Please treat such a name as the same name without its dot for lookup, creation and wild-card matching. An entry whose name on disk really ends in the dot must still be found first, and names such as `...` must keep their present meaning.

The lookup of one component happens in `matchEntry`. It takes the exact name when it exists, and otherwise the first entry that equals it without regard to ASCII case. Neither rule knows that DOS treats a single final dot as an empty extension. `CUST.` and `Cust` differ in length, so they are not equal under any case folding, and the lookup ends with no entry. An application that builds names as stem, dot and extension produces exactly this form when the extension is empty.

Creation makes it worse. `resolveForCreating` asks `matchEntry` for an existing entry and otherwise appends `last` as it was written. With `Cust` on disk and `CUST.` requested, `existing` is empty and the result ends in `CUST.`, so a second file appears beside the first. On DOS both names would have reached one file. The SQL engine gets its paths from `resolveForCreating`, so this is more than a cosmetic difference.

The wild-card side has the same gap. `matchesWildcard` already lets `NAME.*` take a name without an extension, but it has no counterpart for a pattern that ends in the dot itself. For pattern `*.` and name `README`, the plain match fails because the name has no dot. The last two characters of the pattern are `*.` and not `.*`, so the result is false. In DOS `*.` is the usual way to ask for names without an extension.

One option is to drop the dot while the DOS name is being made absolute. I decide against it, because a Linux file may really be called `notes.`, and dropping the dot in the text would make that file unreachable. It would also change the text of absolute names, which the desktop group code obtains through `absoluteDosPath`. Doing it during the disk lookup keeps the text untouched and lets the disk decide which spelling is meant.

So the present lookup becomes `matchSpelling`, unchanged apart from its name, and `matchEntry` calls it first with the name as given. When that finds nothing and the name has a single final dot, it calls it again with the shorter name. An entry `cust.` therefore still wins over `CUST` when the request is `CUST.`. The reverse stays strict: a request for `CUST` does not find an entry `CUST.`, because the fallback runs from the dotted name to the bare one. The second search costs another directory read, but it happens just for dotted names that have no entry under their own spelling.

The dangerous edge is a name made of dots. Taking one dot from `...` would leave `..`, which exists in every directory on Linux, and a lookup would then step to the parent. `withoutFinalDot` therefore returns the name whole when the character before the final dot is also a dot, and when the name has fewer than two characters. That leaves `...`, `A..`, `..` and `.` as they are. The same helper serves the lookup, the creation and the patterns, so the three cannot disagree about which names qualify.

For creation, `resolveForCreating` uses `existing` when there is one and otherwise appends `last` without its final dot. With `Cust` on disk, `CUST.` now gives the path of `Cust`. With neither on disk, it gives `CUST`, where the present lines give `CUST.`. Dropping the dot for a new file matters, because a file stored as `CUST.` would not be found later under `CUST`. The case of the letters is still the one the caller wrote.

In `matchesWildcard` I return false early for names that contain a dot once the plain match has failed, since the remaining rules concern names without an extension. The rule for `.*` keeps its meaning, and after it the pattern is tried without its final dot. `*.` against `README` then becomes `*` against `README`, which matches, while `*.` against `README.TXT` stays false. For a pattern without a final dot the helper returns the pattern itself, so the last call repeats a match that has already failed and harmlessly gives false again.

Callers will notice the wider lookup wherever a name reaches `matchEntry`. An existence check for `CUST.` probably becomes true when `Cust` exists, and removing `CUST.` probably removes `Cust`, since I expect both to go through the same component lookup. That is the DOS meaning, and it should be checked in the tests. A directory component such as `APP.` should benefit in the same way, with the name kept as it is on disk, because `matchEntry` returns the entry's own spelling.

The tests should pin down a read of `CUST.` that finds `Cust`, the preference for a real `cust.` when both are present, and creation with and without an existing entry. A lookup of `...` must not resolve to the parent directory. For patterns, `*.` should take `README` and refuse `README.TXT`, `CUST.` should take `cust`, and the present result of `NAME.*` against `NAME` should stay true.

@@ -2,8 +2,9 @@
  * Translates between DOS names and Linux paths through one process-wide state: the drive map, the
  * current drive and a current directory per drive. A DOS name is first made absolute purely as
  * text, then its components are looked up on disk one at a time, so a wrong case still finds the
- * entry. The reverse direction picks the drive whose root holds the Linux path. Installing a map
- * resets the current drive and directories, so directories chosen before that are lost.
+ * entry, and a single dot at the end of a component may be missing on disk. The reverse direction
+ * picks the drive whose root holds the Linux path. Installing a map resets the current drive and
+ * directories, so directories chosen before that are lost.
  */
 #include "pm/os/dos_path.h"
 
@@ -34,6 +35,15 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// `name` without the single dot it ends in, which DOS took as an empty extension: "CUST." and
+// "CUST" name the same file. Any other name is returned whole. That includes "..." and "A..",
+// because taking one dot from "..." would leave the name of the parent directory.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+    name.remove_suffix(1);
+    return name;
 }
 
 // A drive without an entry in currentDirs is at its root. Keys in both maps are upper-case
@@ -109,9 +119,10 @@
     return s;
 }
 
-// The entry of `dir` that `name` names: the exact name when it exists, else the first (in byte
-// order, so the choice is stable) whose name equals it without regard to ASCII case.
-std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name) {
+// The entry of `dir` spelled like `name`, a final dot included: the exact name when it exists, else
+// the first (in byte order, so the choice is stable) whose name equals it without regard to ASCII
+// case.
+std::optional<std::string> matchSpelling(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing name.
@@ -126,6 +137,16 @@
         if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
     }
     return best;
+}
+
+// The entry of `dir` that `name` names. The spelling given comes first, so a Linux file whose name
+// really ends in a dot stays reachable; only when there is none does "CUST." find CUST.
+std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name) {
+    if (std::optional<std::string> entry = matchSpelling(dir, name)) return entry;
+    const std::string_view bare = withoutFinalDot(name);
+    // Without a final dot to drop, a second search would only repeat the first.
+    if (bare.size() == name.size()) return std::nullopt;
+    return matchSpelling(dir, std::string(bare));
 }
 
 struct Resolved {
@@ -337,7 +358,9 @@
     std::error_code ec;
     if (!parent || !fs::is_directory(parent->path, ec)) return std::nullopt;
     const std::optional<std::string> existing = matchEntry(parent->path, last);
-    return parent->path / (existing ? *existing : last);
+    if (existing) return parent->path / *existing;
+    // A new file is stored without the final dot, so that "CUST." and "CUST" both find it later.
+    return parent->path / withoutFinalDot(last);
 }
 
 bool fileExists(std::string_view name) {
@@ -362,9 +385,14 @@
     // extension.
     if (pattern == "*.*") return true;
     if (globMatch(pattern, name)) return true;
+    // The remaining rules are for names without an extension.
+    if (name.find('.') != std::string_view::npos) return false;
     // "NAME.*" also takes NAME without an extension, as DOS did.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos && globMatch(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+        return globMatch(pattern.substr(0, pattern.size() - 2), name);
+    // "NAME." asks for an empty extension, so "*." takes the names that have none. A pattern
+    // without a final dot comes back whole and fails here as it did above.
+    return globMatch(withoutFinalDot(pattern), name);
 }
 
 std::vector<std::string> listDirectory(std::string_view directory, std::string_view pattern, EntryKind kind) {
